The tests for the simulated azimuth drive and orientation module look at a reply's length, its kind letter and a few fields. A reply with a wrong start, mark or end byte would still pass. The drive is also sampled at only a handful of moments, so nothing shows it travelling the whole range, and a target beyond 1199 is checked only as a stored number. Please have each reply these tests receive checked as a complete frame, and cover full turns between both ends, with and without the tilt sensor, including arrival at the last step. All existing checks must keep their strength.

The drive and module tests read replies as raw byte vectors. For the drive, the first reply is checked for 13 bytes, the letter 'A' at index 1 and 0x1F at index 3, and after that only single fields are picked out. The scan reply gets a check of 77 bytes and 'T', and the orientation reply gets 29 bytes, 'O' and 0x18. Bytes 0 and 2 and the last byte of each reply are not looked at in any of these places.

That matters because the receiving side needs those bytes to find a frame in a serial stream. The protocol header gives the constants: kReplyStart is "I", kReplyMark is "X" and kReplyEnd is 0xFC. With the kind letter at index 1 and the ID at index 3, the start byte belongs at index 0 and the mark at index 2. The end byte closes the frame.

Take a 13-byte azimuth reply that is correct except that its last byte is 0. Under the present lines the length is 13, byte 1 is 'A', byte 3 is 0x1F and the position still decodes to 600, so every check passes. With the new frame check the same reply fails, and the message says that it ends with byte 0, not 252.

The second weakness is how little of the turning is observed. The test sees 600, 633, 750 and 900 on the way up, then 900 and 800 on the way back. The last command asks for 2047, and its reply is thrown away: only drive.Target() is compared with 1199. A drive that stores the clamped target but never reaches it, or keeps its turning bit set there, passes today.

I start with one function for the frame, IsReply, which returns a testing::AssertionResult. That suits both uses: a test body can stop on it with ASSERT_TRUE, and a helper that returns a value can record the failure and carry on, since the fatal gtest macros do not work in a function that returns something. It checks the size first, so the byte accesses that follow are in range for the three lengths used here.

I write 'I', 'X' and 0xFC as literals instead of using the named constants. The tests already spell out values such as 0x1F and 0x40, and the test frames are built by hand for the same reason. If a constant in the protocol header were changed by mistake, a test that used that constant would follow the mistake and still pass.

For the drive I add PollDrive, which sends a target at a given time, checks the frame and the ID, and returns the decoded fields in a small DriveReply struct. The masks and shifts for pitch and heading currently stand in the tilt test. Moving them into the helper keeps the bit layout in one place, and the other checks then read as positions and flags. If the frame is broken, the struct keeps its defaults, with position -1, so the caller never indexes a short vector.

I could instead repeat the frame check after each Handle call and leave the rest alone. The drive test makes several calls inside nested expressions, though, so each would need its own variable and three or four more assertions. A fixture class would also work, but these tests share no state apart from a drive built with different arguments, so free functions are enough.

No existing expectation may become weaker. The position values 600, 633, 750, 900 and 800 stay exact, and so does the zero in byte 7 for a drive without the sensor. That is why DriveReply carries byte 7 as sent, in tilt_byte, and not just a flag: a boolean for bit 0x40 would miss stray pitch bits. The 13-byte length, the letter and the ID are now checked on each poll and not only on the first one.

The new sweep runs from 600 to 1199, then to 0, then to 620, polled every 1.5 s. At 10 degrees per second, with 0.3 degrees per step, the drive covers 50 steps between polls. The leg from 1199 to 0 is the interesting one, because on a circle the two ends are neighbours and a wrapping drive would take the short way. The test requires each poll to bring the drive nearer to the target by at most 51 steps. The extra step allows for rounding of the reported position.

The legs are 599, 1199 and 620 steps long, which is 12, 24 and 13 polls. None of these lengths is a multiple of 50, and that is deliberate. If the last leg ended at 600, the drive would arrive exactly on a poll, and a tiny floating-point error could leave it just short with the turning bit still set. With 620, the thirteenth poll has only 20 steps left to cover, so the arrival is clear.

Each new target goes out at the same time value as the previous poll. No time has passed, so the reply must show the old position with the turning bit set. This also keeps the test away from a question it should not decide, namely whether time that passes before a new command counts towards the old target or the new one. On every later poll the turning bit must be set exactly when the position differs from the target. The loop is limited to twice the expected number of polls, so a drive that gets stuck fails the test and does not hang it.

I run the sweep for both values of the constructor's second argument. The tilt data shares the reply with the position, so the same positions and poll counts have to hold either way, and bit 0x40 has to match the argument on each poll of a turn. In the existing tilt test I also require that a drive asked for 600 reports 600 and is not turning. I do not extend the pitch and heading limits to other times, because they are stated only for the one reply at 2.0 s.

For the target beyond the range, the drive stands at 800 when 2047 is sent at 63 s. It then has 399 steps to go, which take about 12 s, so a poll at 100 s must show 1199 with the turning bit clear. The comment about going back to 0 degrees also needs correcting, since the command it describes asks for position 100. The includes gain the standard headers for the types that the helpers name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The azimuth drive's turning, the orientation module's angles, the GPS sentences
-// and track, and the INI mapping.
+// The devices' reply frames, the azimuth drive's turning, the orientation module's
+// angles, the GPS sentences and track, and the INI mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "azimuth_drive.h"
 #include "nmea_source.h"
@@ -25,51 +29,122 @@
   EXPECT_TRUE(ParseCommand(f.Bytes(), c));
   return c;
 }
+
+// Passes when `r` is one whole reply of `length` bytes: "I", the kind letter, "X", the body and the
+// end byte 0xFC. The bytes are spelled out here so that a wrong constant in the simulator shows.
+testing::AssertionResult IsReply(const std::vector<std::uint8_t>& r, char kind, std::size_t length) {
+  if (r.size() != length) {
+    return testing::AssertionFailure() << "reply has " << r.size() << " bytes, not " << length;
+  }
+  if (r[0] != 'I' || r[1] != kind || r[2] != 'X') {
+    return testing::AssertionFailure() << "reply starts with bytes " << int{r[0]} << ' ' << int{r[1]} << ' '
+                                       << int{r[2]} << ", not 'I' '" << kind << "' 'X'";
+  }
+  if (r.back() != 0xFC) {
+    return testing::AssertionFailure() << "reply ends with byte " << int{r.back()} << ", not " << 0xFC;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fields of one 13-byte "A" reply. The defaults stand for a reply that was no whole frame.
+struct DriveReply {
+  int position = -1;
+  bool turning = false;        // byte 4 bit 0
+  std::uint8_t tilt_byte = 0;  // byte 7 as sent: bit 0x40 flags tilt data, the low bits are pitch
+  unsigned pitch = 0;          // degrees x 10 + 900
+  unsigned heading = 0;        // degrees x 10
+};
+
+// Sends the drive to `target` at time `t_s`, checks the reply's frame and ID, and decodes it.
+DriveReply PollDrive(AzimuthDrive& drive, int target, double t_s) {
+  const std::vector<std::uint8_t> r = drive.Handle(Cmd(simtest::AzimuthFrame(target)), t_s);
+  const testing::AssertionResult whole = IsReply(r, 'A', 13);
+  EXPECT_TRUE(whole) << "target " << target << " at " << t_s << " s";
+  DriveReply reply;
+  if (!whole) return reply;
+  EXPECT_EQ(r[3], 0x1F);
+  reply.position = simtest::Position(r);
+  reply.turning = (r[4] & 0x01) != 0;
+  reply.tilt_byte = r[7];
+  reply.pitch = (r[7] & 0x3F) | (((r[8] >> 2) & 0x1F) << 6);
+  reply.heading = (r[10] & 0x1F) | ((r[11] & 0x7F) << 5);
+  return reply;
+}
 }  // namespace
 
 TEST(AzimuthDrive, TurnsAtItsRateAndStopsOnTarget) {
   AzimuthDrive drive(10.0, false);  // 10 deg/s = 33.3 steps/s
-  // The first command fixes the starting time. The reply is 13 bytes: kind 'A', ID 0x1F, bit 0 of
-  // status byte 4 set while turning, position in the seven-bit pair.
-  auto r0 = drive.Handle(Cmd(simtest::AzimuthFrame(900)), 0.0);
-  ASSERT_EQ(r0.size(), 13u);
-  EXPECT_EQ(r0[1], 'A');
-  EXPECT_EQ(r0[3], 0x1F);
-  EXPECT_EQ(simtest::Position(r0), 600);
-  EXPECT_EQ(r0[4] & 0x01, 1) << "turning";
-  EXPECT_EQ(simtest::Position(drive.Handle(Cmd(simtest::AzimuthFrame(900)), 1.0)), 633);
-  EXPECT_EQ(simtest::Position(drive.Handle(Cmd(simtest::AzimuthFrame(900)), 4.5)), 750);
+  // The first command fixes the starting time. The turning bit is set before the drive has moved.
+  const DriveReply start = PollDrive(drive, 900, 0.0);
+  EXPECT_EQ(start.position, 600);
+  EXPECT_TRUE(start.turning);
+  EXPECT_EQ(PollDrive(drive, 900, 1.0).position, 633);
+  EXPECT_EQ(PollDrive(drive, 900, 4.5).position, 750);
   // By 60 s the 300 steps took 9 s, so the drive sits on its target with the turning bit clear.
-  auto done = drive.Handle(Cmd(simtest::AzimuthFrame(900)), 60.0);
-  EXPECT_EQ(simtest::Position(done), 900);
-  EXPECT_EQ(done[4] & 0x01, 0);
+  const DriveReply done = PollDrive(drive, 900, 60.0);
+  EXPECT_EQ(done.position, 900);
+  EXPECT_FALSE(done.turning);
   // Built with its second argument false, the drive leaves byte 7 zero: no tilt flag and no pitch
   // bits.
-  EXPECT_EQ(done[7], 0) << "no tilt sensor";
-  // Back to 0 degrees across 600 without wrapping through the cable stop.
-  EXPECT_EQ(simtest::Position(drive.Handle(Cmd(simtest::AzimuthFrame(100)), 60.0)), 900);
-  EXPECT_EQ(simtest::Position(drive.Handle(Cmd(simtest::AzimuthFrame(100)), 63.0)), 800);
-  // A target beyond 1199 stops at the last step.
-  drive.Handle(Cmd(simtest::AzimuthFrame(2047)), 63.0);
-  // The target is clamped to 1199, not wrapped.
+  EXPECT_EQ(done.tilt_byte, 0) << "no tilt sensor";
+  // Back towards position 100 without wrapping through the cable stop.
+  EXPECT_EQ(PollDrive(drive, 100, 60.0).position, 900);
+  EXPECT_EQ(PollDrive(drive, 100, 63.0).position, 800);
+  // A target beyond 1199 is clamped, not wrapped, and the drive stops at the last step.
+  PollDrive(drive, 2047, 63.0);
   EXPECT_EQ(drive.Target(), 1199);
+  const DriveReply last = PollDrive(drive, 2047, 100.0);
+  EXPECT_EQ(last.position, 1199);
+  EXPECT_FALSE(last.turning);
+}
+
+// From the middle to one end, on to the other end and back inside. The ends are neighbours on the
+// circle, but the drive has to go all the way back because of the cable stop between them.
+TEST(AzimuthDrive, SweepsFromEndToEndWithoutWrapping) {
+  for (bool tilt : {false, true}) {
+    SCOPED_TRACE(tilt ? "with tilt sensor" : "without tilt sensor");
+    AzimuthDrive drive(10.0, tilt);  // 50 steps in the 1.5 s between polls
+    double t_s = 0.0;
+    int position = 600;
+    for (int target : {1199, 0, 620}) {
+      SCOPED_TRACE(target);
+      // Sent at the time of the last poll, a new target starts the turn but moves nothing yet.
+      DriveReply r = PollDrive(drive, target, t_s);
+      EXPECT_EQ(r.position, position);
+      EXPECT_TRUE(r.turning);
+      // No leg is a multiple of 50 steps, so each one ends inside its last poll interval.
+      const int expected_polls = std::abs(target - position) / 50 + 1;
+      int polls = 0;
+      while (r.turning && polls < 2 * expected_polls) {
+        t_s += 1.5;
+        ++polls;
+        r = PollDrive(drive, target, t_s);
+        EXPECT_LT(std::abs(target - r.position), std::abs(target - position)) << "nearer each time";
+        EXPECT_LE(std::abs(r.position - position), 51) << "50 steps and rounding";
+        EXPECT_EQ(r.turning, r.position != target);
+        EXPECT_EQ((r.tilt_byte & 0x40) != 0, tilt);
+        position = r.position;
+      }
+      EXPECT_EQ(position, target);
+      EXPECT_EQ(polls, expected_polls);
+    }
+  }
 }
 
 // With tilt enabled, byte 7 bit 0x40 flags tilt data. The 11-bit pitch is split over bytes 7 and 8
 // and the 12-bit heading over bytes 10 and 11, as in ReplyForm.AzimuthAndOrientationLayouts.
 TEST(AzimuthDrive, TiltDataAndScanReply) {
   AzimuthDrive drive(10.0, true);
-  auto r = drive.Handle(Cmd(simtest::AzimuthFrame(600)), 2.0);
-  EXPECT_TRUE(r[7] & 0x40);
-  unsigned pitch = (r[7] & 0x3F) | (((r[8] >> 2) & 0x1F) << 6);
-  unsigned heading = (r[10] & 0x1F) | ((r[11] & 0x7F) << 5);
-  EXPECT_NEAR(pitch, 900, 60) << "a few degrees at most";
-  EXPECT_LT(heading, 3600u);
+  const DriveReply r = PollDrive(drive, 600, 2.0);
+  EXPECT_EQ(r.position, 600);
+  EXPECT_FALSE(r.turning) << "already on its target";
+  EXPECT_TRUE(r.tilt_byte & 0x40);
+  EXPECT_NEAR(r.pitch, 900, 60) << "a few degrees at most";
+  EXPECT_LT(r.heading, 3600u);
   // A scan request (byte 7 = 1, step code 0) addressed to 0x1F gets the 77-byte "T" reply. Its 64
   // data bytes start at 12.
   auto t = drive.Handle(Cmd(simtest::Frame(0x1F).Set(7, 1).Set(13, 0)), 2.0);
-  ASSERT_EQ(t.size(), 77u);
-  EXPECT_EQ(t[1], 'T');
+  ASSERT_TRUE(IsReply(t, 'T', 77));
   EXPECT_EQ(t[12 + 5], 1) << "sensor type: azimuth drive";
 }
 
@@ -80,8 +155,7 @@
   unsigned prev_pitch = 0;
   for (int i = 0; i < 20; ++i) {
     auto o = m.Handle(Cmd(simtest::OrientationFrame()), i * 0.5);
-    ASSERT_EQ(o.size(), 29u);
-    EXPECT_EQ(o[1], 'O');
+    ASSERT_TRUE(IsReply(o, 'O', 29)) << "poll " << i;
     EXPECT_EQ(o[3], 0x18);
     unsigned pitch = simtest::Seven(o, 18), roll = simtest::Seven(o, 20), heading = simtest::Seven(o, 22);
     EXPECT_NEAR(pitch, 900, 40);
